Message boxes should show the whole message. Today a text with a line feed still gets a box sized as one unbroken line, so its first lines scroll out. A long text whose only early blank is near the start, such as an error with a long path, gets a very narrow box that shows only the tail. Later lines are also torn in the middle of words. Make the box fit its lines and break at blanks where possible. If there are more lines than the screen can hold, keep the beginning. Texts that already fit must keep their present box size.

message_box derives its geometry from the length of the formatted text and, for a long text, the position of one blank. The width is the length plus one, and the height is (len + 2) / 78 + 3. When the text is longer than 76 characters, a loop from index 75 downwards turns the last blank it finds into a line feed and takes that position as the width. Nothing after that single break is planned. The rest of the text goes through window_puts and wraps wherever the right edge happens to be.

The cause of the problem is that the height formula assumes lines of roughly 76 columns, while the width can be much smaller. The two values are computed independently, so nothing checks that the text fits in the window they describe. When it does not fit, the window scrolls and the beginning of the message is gone before anyone can read it.

The help code builds a message from "Can't read %s! Error No %i: %s", and a long path is enough to trigger this. Take a path of 90 characters without blanks, error number 2 and "No such file or directory". The text has 140 characters, and its last blank within the first 76 characters is at index 10. The width becomes 11 and the height (140 + 2) / 78 + 3 = 4, which leaves two inside rows. The remaining 129 characters need twelve rows of 11 columns. What stays in the box is "h file or d" above "irectory".

Line feeds cause the same loss in short texts. "First line\nSecond line" has 22 characters, so it gets width 23 and height 3, which is one inside row. The line feed moves the output below that row, the row is blanked, and only "Second line" remains. A text that merely ends in a line feed is worse off, because its box ends up empty.

The order therefore has to be reversed: divide the text into lines first, then size the box from those lines. I put this into a few small helpers beside the drawing helpers. line_length finds where one line ends, wrap_lines applies it to the whole text, and layout_box returns the lines together with the width and the height. message_box then only formats the text, opens the window and prints.

A smaller repair would be to keep the loop and only correct the height. For the path example that would give a column 11 characters wide and 13 rows tall, with the path chopped into pieces. The text would all be there, but it would hardly be readable, so the width has to be reconsidered as well. I also don't want to put word wrapping into window_putc, because every other window writes through it and its output should not change.

Existing boxes matter too, since the width rule for long texts is documented behaviour. layout_box therefore first tries the present size: the first line is broken at the same blank, and the rest is wrapped to that width. If the lines fit into the rows that the formula gives, that size is used. A text of 100 characters with its last early blank at index 70 still gets width 71 and height 4, with 70 characters on the first line and 29 on the second.

Only when that attempt needs too many rows, or when the text contains a line feed or has at most 76 characters, are the lines laid out for up to 76 columns. The width is then the longest line plus one spare column, limited to 76 if there is more than one line. The height is the larger of the formula's result and the number of lines plus two. The formula thus remains a lower bound, which also keeps a text of 76 characters at width 77 and height 4. The declaration's comment gives the formula as the exact height, so it should be reworded separately for texts that need more rows.

With the new layout the path example becomes three lines. The first is "Can't read", the second holds the first 76 characters of the path, and the third holds the last 14 characters followed by "! Error No 2: No such file or directory", which makes 53 characters. The box is 76 columns wide and 5 rows high. The two-line example gets width 12 and height 4, and both lines are on the screen.

A word longer than the line still has to be cut, because there is nowhere else to break it. A blank at index 0 needs special care. The present loop accepts it, so a text of 80 characters whose only blank comes first gets a width of 1. line_length treats that case as having no usable blank and cuts at the edge instead, which also avoids an empty line. If a cut happens to fall just before a blank, that blank is dropped rather than starting the next line, and this is a small visible difference.

Line feeds separate paragraphs in wrap_lines. An empty line in the middle is kept, because the inner loop runs at least once per paragraph, while a final line feed adds no row. An empty message yields no lines at all, and the result is still width 1 and height 3. Other control characters are counted as ordinary characters, just as the length counts them today.

Counting lines makes tall boxes possible, so there has to be a limit. window_open is documented to move a window that reaches below row 25 to row 24 - height, which puts a box of 23 rows on row 1 and would push a taller one off the top. I limit the text to 21 inside rows and drop the lines after that. The start of a message usually says what went wrong, and the limit on the buffer size already cuts at the end too. With at most 511 characters, only a text with many line feeds can get that far.

Printing writes each line with window_puts and puts a line feed between two lines, but none after the last one. A line of 76 characters can fill a box of width 76 completely. That is safe because window_putc delays the wrap until another printable character arrives, so the line feed moves down one row and not two. message_box now depends on this for every filled line, and I note that beside the rule in window_putc so that nobody changes it unknowingly. The string views in the layout point into msg, which lives until the function returns.

A test should pin down the unchanged sizes first: a short text, exactly 76 characters, the 100-character text with its blank at index 70, and 152 characters without a blank. After that come the path message, the text with one line feed, a final line feed, a single leading blank before a long word, and a text of three or more lines that checks that words stay whole. A last case with more than 21 short lines opened on row 10 should show the first line inside a box whose frame starts on row 1.

@@ -4,19 +4,39 @@
  * blank inside; window_close writes the copy back, so overlapping windows must be closed in the
  * reverse order of opening. Text from window_printf and message_box passes through window_puts to
  * window_putc, which alone interprets control characters and moves the output cursor shared by
- * these calls.
+ * these calls. message_box divides its text into lines before it opens the window, so that the box
+ * has a row for each line and the beginning of the message does not scroll out.
  */
 #include "forms/window.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace forms {
 
 namespace {
+
+// The most inside columns of a message box with more than one line. Centred, such a box has its
+// frame in columns 2 and 79 and its shadow in column 80.
+constexpr std::size_t kBoxColumns = 76;
+
+// The most inside rows of a message box. With the frame it is then 23 rows high, the tallest
+// window that window_open can still move up to row 1; a taller one would lose its top frame line.
+constexpr std::size_t kBoxRows = kScreenRows - 4;
+
+// The lines of a message and the size of the window for them. The lines point into the message,
+// which must outlive them.
+struct BoxLayout {
+  std::vector<std::string_view> lines;
+  int width = 0;   // inside width, as window_open takes it
+  int height = 0;  // outer height, frame rows included
+};
 
 // Takes only the first byte, so the argument must already hold the character as a single screen
 // byte.
@@ -46,6 +66,76 @@
   s.set_cell(w.col, row, Cell{left, a});
   s.fill(w.col + 1, row, w.width, 1, Cell{mid, a});
   s.set_cell(w.col + w.width + 1, row, Cell{right, a});
+}
+
+// Length of the first line of a text without line feeds: all of it if it fits into the columns,
+// else the part before the last blank among the first `columns` characters. A word is cut at the
+// edge if there is no such blank, or only one at the very start, which would leave the line empty.
+std::size_t line_length(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  std::size_t blank = text.rfind(' ', columns - 1);
+  if (blank == std::string_view::npos || blank == 0) return columns;
+  return blank;
+}
+
+// Divides the text into lines of at most `columns` characters. A line feed always ends a line, but
+// one at the very end of the text adds no empty line after it.
+std::vector<std::string_view> wrap_lines(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::string_view paragraph = text.substr(0, feed);
+    // Runs at least once, so that an empty paragraph gives an empty line.
+    do {
+      std::size_t len = line_length(paragraph, columns);
+      lines.push_back(paragraph.substr(0, len));
+      paragraph.remove_prefix(len);
+      // The blank at the break belongs to neither line.
+      if (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+    } while (!paragraph.empty());
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
+// Length of the longest line, 0 without lines.
+std::size_t longest_line(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Divides a message into lines and fixes the size of its box.
+BoxLayout layout_box(std::string_view msg) {
+  BoxLayout box;
+  // The usual height. Gives one inside row up to 75 characters and two from 76 on, for example
+  // (100 + 2) / 78 + 3 = 4 rows with the frame.
+  box.height = (static_cast<int>(msg.size()) + 2) / 78 + 3;
+
+  if (msg.size() > kBoxColumns && msg.find('\n') == std::string_view::npos) {
+    // The usual width of a long text is its first line and one spare column: with the last blank
+    // at index 70 the first line holds 70 characters in a width of 71. It is kept if all lines
+    // fit into the usual height.
+    std::size_t columns = std::min(line_length(msg, kBoxColumns) + 1, kBoxColumns);
+    box.lines = wrap_lines(msg, columns);
+    if (static_cast<int>(box.lines.size()) <= box.height - 2) {
+      box.width = static_cast<int>(columns);
+      return box;
+    }
+  }
+
+  // Otherwise the lines may use all columns, and the box grows to hold them. Lines beyond the last
+  // possible row are dropped, because the beginning of a message matters most.
+  box.lines = wrap_lines(msg, kBoxColumns);
+  if (box.lines.size() > kBoxRows) box.lines.resize(kBoxRows);
+  // The spare column keeps the cursor inside after the last character. A text of 10 characters
+  // gets width 11 and height 3.
+  std::size_t columns = longest_line(box.lines) + 1;
+  if (box.lines.size() > 1) columns = std::min(columns, kBoxColumns);
+  box.width = static_cast<int>(columns);
+  box.height = std::max(box.height, static_cast<int>(box.lines.size()) + 2);
+  return box;
 }
 
 }  // namespace
@@ -171,7 +261,8 @@
       break;
   }
   // The wrap waits until a further character arrives. A line filled exactly to the edge therefore
-  // does not scroll by itself, and a line feed after it moves down one line, not two.
+  // does not scroll by itself, and a line feed after it moves down one line, not two. message_box
+  // relies on this for lines that fill its whole width.
   if (w.out_col > w.width) {
     if (!w.wrap) return false;
     next_line(s, w);
@@ -205,36 +296,23 @@
   w.is_open = false;
 }
 
+// The size comes from layout_box, so each line has its own row and window_putc neither wraps nor
+// scrolls here.
 int message_box(Screen& s, TextWindow& w, int row, int style, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   std::string msg = text::vsformat(fmt, ap);
   va_end(ap);
   if (msg.size() > kMessageBoxBuffer - 1) msg.resize(kMessageBoxBuffer - 1);
-  int len = static_cast<int>(msg.size());
-  // The spare column keeps the cursor inside after the last character. A text of 10 characters
-  // gets width 11, height 3 and column 35.
-  int width = len + 1;
-  if (len > 76) {
-    // Positions count from 1: a blank at position p leaves p - 1 characters on the first line
-    // and one spare column, as a short text has.
-    width = 76;
-    for (int i = 75; i >= 0; --i) {
-      if (msg[i] == ' ') {
-        msg[i] = '\n';
-        // With the blank at index 70 the first line holds 70 characters in a width of 71, so the
-        // line feed comes before any wrap and breaks the line only once.
-        width = i + 1;
-        break;
-      }
-    }
-  }
-  // Gives one inside row up to 75 characters and two from 76 on, for example (100 + 2) / 78 + 3 =
-  // 4 rows with the frame.
-  int height = (len + 2) / 78 + 3;
-  int rc = window_open(s, w, 40 - width / 2, row, width, height, 0, style);
+  BoxLayout box = layout_box(msg);
+  // A width of 11 gives column 35.
+  int rc = window_open(s, w, 40 - box.width / 2, row, box.width, box.height, 0, style);
   if (rc != 0) return rc;
-  window_puts(s, w, msg);
+  // The line feed stands between two lines only; after the last one it could blank or scroll.
+  for (std::size_t i = 0; i < box.lines.size(); ++i) {
+    if (i > 0) window_putc(s, w, '\n');
+    window_puts(s, w, box.lines[i]);
+  }
   return 0;
 }
 
